When the character panel window test fails on the save file, its output says little. A file that cannot be opened reads as empty text without any complaint, and the checks for the jam count, the owned character and the selected character print only two equal position numbers, with the whole save added for the jam alone. A failure should name the unopened file, or give the expected value and what the save holds.

ReadAll builds a string from an ifstream and never looks at the stream's state, so a missing file and an empty file both come back as "". The caller then searches that string, find returns npos, and the failure points at the content instead of at the file. This matters most for analytics.jsonl, which the game run itself probably writes: if it is never created, the text is empty and nothing in ReadAll mentions the path. The three save checks have a related weakness. Each compares save.find(...) with std::string::npos, so a failure reports npos against npos, and only the jam check adds the save, as a complete dump.

For ReadAll, I report the problem inside the function with ADD_FAILURE and the path. ReadAll returns a string, so a fatal ASSERT cannot be used in it, and a non-fatal failure still lets the following checks run. Checking for the file at each call would repeat the same line and would be easy to forget. The empty return value stays as it is, and a file that opens but is empty is still not reported by ReadAll.

For the save, simply adding << save to the other two checks would be smaller, but it would leave the reader searching a full XML dump for one value. A helper that returns ::testing::AssertionResult can carry a specific message. It needs the leading :: because the test lives in Vesk::testing, where a plain testing:: would find the wrong namespace. The helper builds exactly the strings searched for today, so what passes and what fails does not change.

Suppose the purchase is not charged and the save holds <jam type="number">20</jam>. Today the check prints two identical npos values and then the entire file. With the helper the message is "jam should be 17, the save has 20". If guid_pcPirra is absent, today's output has the two npos values and no save at all, while the new message says that the save has no <guid_pcPirra type="boolean"> and appends the save. If analytics.jsonl is missing, the output now starts with "cannot open" and its path.

A few edge cases shape the helper. An element with the right name but another type counts as absent, and there the appended save shows what was written instead. If the closing tag is missing, the subtraction from npos gives a very large count, and substr stops at the end of the text, so the message is long but safe. If an element name occurs more than once, the check passes when any occurrence matches, as it does now, but the message quotes only the first one. The test should keep pinning the same three facts: 17 jars left, guid_pcPirra true and pirra selected.

@@ -15,7 +15,28 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the save holds the element with this type and value. A failure tells the value of the
+// first such element, or shows the whole save when there is none.
+::testing::AssertionResult SaveHolds(const std::string& save, const std::string& name,
+                                     const std::string& type, const std::string& value) {
+    const std::string open = "<" + name + " type=\"" + type + "\">";
+    const std::string close = "</" + name + ">";
+    if (save.find(open + value + close) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should be " << value;
+    const auto at = save.find(open);
+    if (at == std::string::npos) {
+        failure << ", the save has no " << open << ":\n" << save;
+        return failure;
+    }
+    const auto start = at + open.size();
+    failure << ", the save has " << save.substr(start, save.find(close, start) - start);
+    return failure;
 }
 
 // From a save with 20 jars of jam: the title, the hub, the panel opened from the foreground, the
@@ -85,10 +106,9 @@
 
     // Paid once, owned, chosen: all in the save file.
     const std::string save = ReadAll(saves / "data.xml");
-    EXPECT_NE(save.find("<jam type=\"number\">17</jam>"), std::string::npos) << save;
-    EXPECT_NE(save.find("<guid_pcPirra type=\"boolean\">true</guid_pcPirra>"), std::string::npos);
-    EXPECT_NE(save.find("<selectedCharacterId type=\"string\">pirra</selectedCharacterId>"),
-              std::string::npos);
+    EXPECT_TRUE(SaveHolds(save, "jam", "number", "17"));
+    EXPECT_TRUE(SaveHolds(save, "guid_pcPirra", "boolean", "true"));
+    EXPECT_TRUE(SaveHolds(save, "selectedCharacterId", "string", "pirra"));
     // The screens the player passed, in order, and the race reported with its character.
     const std::string analytics = ReadAll(saves / "analytics.jsonl");
     const auto buy = analytics.find("\"CharacterSelectionBuy\"");
